The normalization tests barely distinguish the frequency of sensitivity from the normalization frequency. The whole-text test puts both at 1 Hz, so their gains agree and a mix-up would go unnoticed. The test without a pole pair says the gain at 2 Hz differs, but never checks it.

Please cover a high-pass response whose two frequencies differ. Check the printed gains before the question and after the answers n and a. Check the computed values for the three kinds of sensitivity too, with roots in Hz and in rad/s. Also check the claimed 2 Hz gain. The program's behaviour stays as it is.

The sensitivity dialogue deals with two frequencies that are easy to confuse: fsens, at which the file claims its sensitivity was measured, and fnorm, at which A0 makes the response equal to 1. Each has its own gain, and the user's answer decides which of the gains the file's number really is. A test of this step should therefore notice when one frequency is used in place of the other.

The whole-text test cannot do that, and its own comment gives the reason: both frequencies are 1 Hz, so the two gains agree in each block. With answer A, the file's 1000 becomes the asymptotic gain and the sensitivity at 1 Hz is 1000 / 2.23607 = 447.214. That number is right for either frequency, so a program that evaluated the response at fnorm where it should use fsens would still print the expected text.

The test without a pole pair comes closer, because there fsens is 2 Hz. Its comment says that the gain at fsens differs, yet the assertion below it looks only for the gain of 1000 at the normalization frequency. The statement about 2 Hz is never tested, which is an awkward state for a comment that explains what the answer n means.

The remedy is a response with separate frequencies whose numbers can still be worked out by hand. The existing velocity_sensor() suits this well. Its response is s^2 / (s^2 + 2 s + 2), and at s = jw the squared size of the denominator is (2 - w^2)^2 + 4 w^2, which simplifies to w^4 + 4. The gain is therefore w^2 / sqrt(w^4 + 4), short enough to put into a helper, velocity_gain, and to check by eye.

At 1 Hz this gives 1 / sqrt(5), and at 2 Hz it gives 4 / sqrt(20), exactly twice as much. So I leave fnorm at 1 Hz and set fsens to 2 Hz. If the file's 1000 is the gain at 2 Hz, the gain at 1 Hz is 500 and the asymptotic gain is 500 times sqrt(5), or 1118.03. The program explains this reading before it asks its question, so I compare those three consecutive lines whatever answer follows.

With the answer n, 1000 is the gain at 1 Hz. The gain at 2 Hz is then 2000 and the asymptotic gain 2236.07. With the answer a, 1000 is the asymptotic gain, which leaves 447.214 at 1 Hz and 894.427 at 2 Hz. Compare this with the equal-frequency input, where answer A gives 447.214 for both frequencies: now a swap of fsens and fnorm changes the printed number.

For the text after the answer I look up each of the three lines with run.find instead of comparing a block. The order of the dialogue is already the job of the whole-text test, and here the question is only whether each gain stands beside its own frequency. None of the six numbers expected after the answers equals 500 or 1118.03, so a match cannot come from the explanation printed earlier.

I leave out a console case for the answer s. The gains it implies are the ones in the explanation, and whether the program repeats them after that answer still has to be checked. I also do not pin the corrected sensitivity entry or the summary for separate frequencies, because the equal-frequency text does not settle which of the two gains they carry. The kind at_fsens is covered where its definition is plain, in sensitivity_at_fnorm.

That is the reason for a second new test, which works on a Record directly and needs no console. It puts fnorm at w = 2 and fsens at w = 4, so that w_norm, the sensitivity point and, for roots in Hz, 1 Hz itself are three different arguments. In the console test fnorm is 1 Hz, which could hide a mix-up between g_1hz and the value at fnorm. Here g_1hz must be velocity_gain(1) / velocity_gain(2), or 0.5.

The same test runs with freq_factor 1 and two_pi. The helper velocity_record takes the two s-plane values and divides them by freq_factor, so A0, g_sens and hp_factor must come out alike in both units. Only 1 Hz moves, to w = 2 pi, and the expected g_1hz follows it through velocity_gain(freq_factor). A lost or doubled factor of 2 pi would show at once.

The three kinds then give three distinct results for a sensitivity of 1000. For at_fsens it is 1000 times velocity_gain(2) / velocity_gain(4), about 901.39. For at_fnorm it is 1000 unchanged, and for asymptotic it is 1000 times velocity_gain(2), about 894.43. The hp_factor equals a0_exact for this response, because the pole pair and the two zeros at the origin are the whole response. The test therefore cannot tell those two fields apart, but it does pin the value of each.

The record has to be filled the way the classification would leave it. The two zeros at the origin are single zeros, the pole pair is stored by its second member, -1 - 1i, and hp_re, hp_im, hp_w0sq and velocity_hp describe that pair as the high-pass section. Setting velocity_hp matters, since compute_normalization is documented to compute hp_factor with it. Without the flag, the asymptotic kind would have no factor to divide by.

For the response with the single poles -1, -2 and -3, the sizes are 1 / sqrt(100) at 1 Hz and 4 / sqrt(520) at 2 Hz, a ratio of about 1.75412. Before the answer, the gain at 1 Hz should read 570.088. After the answer N, the gain at 2 Hz should read 1754.12. I check both next to the existing search for 1000, and the comment then states the numbers behind its claim.

The floating-point comparisons allow 1e-13 for values near 1 and 1e-9 for values near 1000, which leaves room for the rounding from dividing and multiplying by 2 pi. The printed values carry six significant digits, far coarser than that rounding. The new console test uses std::min to shorten a block, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the tests also gains a mention of the separate frequencies.

@@ -1,6 +1,8 @@
 // The normalization and the sensitivity dialogue: the exact A0, the answers
 // accepted, and the whole text in its order for a response worked out by
-// hand.
+// hand, with the frequency of sensitivity equal to the normalization
+// frequency and apart from it.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -60,6 +62,31 @@
   return s;
 }
 
+/// |H| of velocity_sensor() at s = jw. The squared size of the denominator is
+/// (2 - w^2)^2 + 4 w^2 = w^4 + 4.
+double velocity_gain(double w) {
+  return w * w / std::sqrt(w * w * w * w + 4);
+}
+
+/// The roots of velocity_sensor() classified, with their high-pass section, and a sensitivity of
+/// 1000. The two frequencies are given as s-plane values in the unit of the roots.
+Record velocity_record(double freq_factor, double w_norm, double w_sens) {
+  Record r;
+  r.freq_factor = freq_factor;
+  r.fnorm = w_norm / freq_factor;
+  r.fsens = w_sens / freq_factor;
+  r.sens = 1000;
+  r.groups.single_zeros = {0, 0};
+  r.groups.origin_zeros = 2;
+  r.groups.pole_pairs = {{-1, -1}};
+  r.hp_pair = 1;
+  r.hp_re = -1;
+  r.hp_im = -1;
+  r.hp_w0sq = 2;
+  r.velocity_hp = true;
+  return r;
+}
+
 std::vector<std::string> from_line(const RunResult& run, const std::string& first) {
   // A missing line gives a negative index. A fatal ASSERT of GoogleTest can only stand in a
   // function returning void, so the code runs on after a failure and must test the index again
@@ -77,7 +104,8 @@
   const RunResult run = run_zephran("file RESPfiles/v\ntype\ntype\ntype x\ntype A\ntype ok\n");
   // Answer A takes the file's 1000 as the asymptotic gain, so the sensitivity at 1 Hz becomes 1000
   // / 2.23607 = 447.214. The 2236.07 further up is the other reading: 1000 measured at 1 Hz, times
-  // the same factor. Both frequencies are 1 Hz here, so their two gains agree in each block.
+  // the same factor. Both frequencies are 1 Hz here, so their two gains agree in each block;
+  // SeparateFrequenciesKeepTheirOwnGains tells them apart.
   const std::vector<std::string> expected = {
       " Using the normalization factor A0 =  1 from line B053F07 of the RESP file,",
       " the normalized response at 1 Hz is  0.447214",
@@ -127,6 +155,46 @@
   // here too.
   EXPECT_EQ(from_line(run, expected.front()), expected);
   EXPECT_TRUE(run.called("draw_text 120 720 \"gain at 1 Hz is  447.214\""));
+}
+
+TEST(Normalization, SeparateFrequenciesKeepTheirOwnGains) {
+  // The response at 2 Hz, 4 / sqrt(20), is twice the one at 1 Hz, 1 / sqrt(5). The asymptotic gain
+  // is sqrt(5) times the gain at 1 Hz.
+  const struct Case {
+    std::string answer;
+    std::string at_fsens;
+    std::string at_fnorm;
+    std::string asymptotic;
+  } cases[] = {
+      {"n", "2000", "1000", "2236.07"},
+      {"a", "894.427", "447.214", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WorkDir dir;
+    FirstStage s = velocity_sensor();
+    s.fsens = 2;
+    dir.write("RESPfiles/f", resp_text(s));
+    const RunResult run =
+        run_zephran("file RESPfiles/f\ntype\ntype\ntype " + c.answer + "\ntype\n");
+    // Before the question the file's 1000 is explained as the gain at 2 Hz, whatever the answer.
+    const std::vector<std::string> expected = {
+        " measured at the 'frequency of sensitivity', 2 Hz, then: ",
+        " the gain at the normalization frequency, 1 Hz, is 500",
+        " the asymptotic high-frequency gain of the high-pass section is 1118.03",
+    };
+    std::vector<std::string> block = from_line(run, expected.front());
+    block.resize(std::min(block.size(), expected.size()));
+    EXPECT_EQ(block, expected);
+    // None of these numbers stands in the explanation, so the lines come from after the answer.
+    const std::vector<std::string> corrected = {
+        " the gain at the frequency of sensitivity, 2 Hz, is " + c.at_fsens,
+        " the gain at the normalization frequency, 1 Hz, is " + c.at_fnorm,
+        " the asymptotic high-frequency gain of the high-pass section is " + c.asymptotic,
+    };
+    for (const std::string& line : corrected)
+      EXPECT_GE(run.find(line), 0) << line;
+  }
 }
 
 TEST(Normalization, WithoutTheHighPassPairTheAnswerAIsRefused) {
@@ -145,7 +213,11 @@
   EXPECT_EQ(block[2], " ? N");
   for (const std::string& line : run.console)
     EXPECT_EQ(line.find("high-pass section"), std::string::npos) << line;
-  // "n": the file's 1000 is the gain at fnorm; at fsens = 2 Hz the gain differs.
+  // The response is 1 / sqrt(100) at 1 Hz and 4 / sqrt(520) at fsens = 2 Hz, 1.75412 times as much.
+  // Before the answer the file's 1000 is explained as the gain at fsens.
+  EXPECT_GE(run.find(" the gain at the normalization frequency, 1 Hz, is 570.088"), 0);
+  // "n": the file's 1000 is the gain at fnorm; at fsens the gain is larger by that factor.
+  EXPECT_GE(run.find(" the gain at the frequency of sensitivity, 2 Hz, is 1754.12"), 0);
   EXPECT_GE(run.find(" the gain at the normalization frequency, 1 Hz, is 1000"), 0);
 }
 
@@ -170,6 +242,27 @@
   dir.write("RESPfiles/exact", resp_text(s));
   const RunResult run = run_zephran("file RESPfiles/exact\ntype\ntype\ntype\n");
   EXPECT_GE(run.find(" the normalized response at 1 Hz is  1"), 0);
+}
+
+TEST(Normalization, EachKindOfSensitivityHasItsOwnGain) {
+  // fnorm lies at w = 2 and fsens at w = 4 in either unit; only 1 Hz moves with the unit.
+  for (const double freq_factor : {1.0, two_pi}) {
+    SCOPED_TRACE(freq_factor);
+    Record r = velocity_record(freq_factor, 2, 4);
+    compute_normalization(r);
+    EXPECT_DOUBLE_EQ(r.w_norm, 2);
+    EXPECT_NEAR(r.a0_exact, 1 / velocity_gain(2), 1e-13);
+    EXPECT_NEAR(r.g_sens, velocity_gain(4) / velocity_gain(2), 1e-13);
+    EXPECT_NEAR(r.g_1hz, velocity_gain(freq_factor) / velocity_gain(2), 1e-13);
+    // The high-pass section is the whole response here, and its asymptotic gain is 1.
+    EXPECT_NEAR(r.hp_factor, 1 / velocity_gain(2), 1e-13);
+
+    EXPECT_NEAR(sensitivity_at_fnorm(r, SensitivityKind::at_fsens),
+                1000 * velocity_gain(2) / velocity_gain(4), 1e-9);
+    EXPECT_DOUBLE_EQ(sensitivity_at_fnorm(r, SensitivityKind::at_fnorm), 1000);
+    EXPECT_NEAR(sensitivity_at_fnorm(r, SensitivityKind::asymptotic), 1000 * velocity_gain(2),
+                1e-9);
+  }
 }
 
 TEST(Normalization, ZeroFrequenciesAreEvaluatedJustAboveZero) {
